The editing benchmark times one kind of search: find next from the top of a freshly opened document, with a match far down. Nothing is measured for find previous, nor for a search whose text does not occur, although users run both and the second has to read the whole document before it can answer. A slowdown in either would go unseen. Please time both on the same large source, beside the bare editor as the existing find row does, and fail when a search gives the wrong outcome. The existing find next row should keep its name, goal and meaning.

FindCase measures one situation. It opens the large source, calls FindNext with Direction::Forward for a label about 90% into the text, and compares the time with findFirst on a bare editor. The direction is fixed in the call, and the label comes from LabelAt90Percent, whose position is fixed as well.

This leaves two ordinary uses without a figure. The window offers a find previous command beside find next, and its search reports a separate status when there is no match. The present case treats anything other than SearchResult::Found as a failure, so it can never time a search that ends empty-handed.

For find previous, I give FindCase the direction as a parameter instead of writing a second function. The steps are the same in both directions: open, search, let the event loop run, read the timer, check the selection, close. A copy would differ in the starting caret, the label, the expected offset and the wording, and the two copies could drift apart. With a parameter, both rows come from the same measuring code and stay comparable.

The label for the backward search has to lie near the start. The search begins at the end of the text, so a match 10% into the document is about 90% of the text away, the same distance that the forward search covers from the top. I therefore let the label helper take a number of tenths. For a text of 1005 bytes, the present expression starts looking at 1005 / 10 * 9, which is 900. With nine tenths the new expression gives the same 900, and with one tenth it gives 100. The helper's failure message still reads "no label 90% into the text" for the forward case.

The expected position needs the same care. Today it is text.find of the label, the first occurrence, which is what a search from the top must select. A search from the end must select the last occurrence, so the backward case uses rfind. The label keeps its colon and is meant to occur once, so both calls should return the same offset, but each check then states exactly what its own direction promises.

The caret also has to reach the end before the backward search starts. A small helper next to GoToLine moves it to the document's length and runs the event loop. It is called before the timer starts, because the jump is not part of the search. In the main window's editor that jump probably also styles the text up to the end, work that the existing jump row is there to time. The backward row therefore probably contains less styling than the forward one, and I note this in a comment so that nobody reads a difference between the two rows as search speed alone.

On the floor's side, findFirst takes the direction as the argument after the wrap flag. Passing forward there gives the present behaviour for find next, since forward is that parameter's default. For the backward case the search runs from the caret towards the start. Wrapping stays off on this side, and on our side the status must be Found and not FoundAfterWrap, so a search that only succeeds by going round the end still counts as a failure.

The row's name is built from the direction. With large inputs of 100 MiB, the forward row is still called "find next, the match 90% into 100 MiB", and the new one is "find previous, the match 10% into 100 MiB". Both keep the ratio goal of 1.5. I expect that goal to suit the backward search, because the interface describes one target search for both directions, but it still has to be confirmed on a real run.

The search without a match gets its own function. It has no label, no expected offset and a different meaning of success, so squeezing it into FindCase would add a condition to nearly every step. It looks for "clear_screen_missing:", which begins like the real labels and so gives the search many partial matches to reject, as a mistyped label would. Before measuring, the case fails if that text occurs in the source after all, because the row would then time something else.

The check for this case has two parts on our side. The status must be NotFound, and the selection must be empty afterwards, since FindNext promises to change nothing without a match. I compare the selection's start with its end and do not compare either with zero, so the check does not depend on where a freshly opened document puts its caret. On the floor, findFirst must return false and the same selection check applies. Both checks run after the timer has been read.

The goal of this row is the one real judgement call. FindNext goes round the document's end once, while the floor is told not to wrap and starts at the top, so it reads the text once. If our search reads part of the text again after going round, a ratio near 2 would be possible, and I have no measured figure to base a limit on. I therefore set judged to false, which Row provides for a figure with no goal. The ratio is still there to be read, and a goal can be set once its usual value is known.

I considered wrapping on the floor too, so that both sides would do nominally the same work. That would make the floor depend on how much text QScintilla reads again after wrapping, and a floor should be the least work that answers the question. One pass over the text is that minimum. I also leave searches that ignore case, match whole words or use regular expressions alone, because each would need its own rule for the expected match.

The remaining edits follow from this. RunEditingCases calls the find case once for each direction and then the case without a match, so the new rows come right after the existing find row and before replace all. The opening comment names the searches that are now timed. None of the new code changes a document's text, so closing with MenuItem13Click should ask nothing, as after the present find case. The price is a longer run, since each new case opens the large source once per sample on each side.

These cases do their own checking, so I see no need for a separate test. A run should show the find next row under its old name, the two new rows after it, and a stop with a message if a search selects the wrong place, misses an existing label, or claims to find text that is not there.

@@ -1,11 +1,11 @@
 /*
- * Times keystrokes, jumps, find, replace all, long lines and typing during recovery writes. Except
- * in the recovery case, the editor of the main window is set beside a bare QsciScintilla with the
- * same text, the floor. Each case hands RunPair one function per side that returns milliseconds,
- * and pushes the filled Row. Timers are read after the event loop has run, so repaints count,
- * while result checks mostly come after the reading. Edited documents are marked unmodified before
- * MenuItem13Click, and no case saves its edits, so utf8.asm still matches the text read at the
- * start.
+ * Times keystrokes, jumps, find in both directions, a search without a match, replace all, long
+ * lines and typing during recovery writes. Except in the recovery case, the editor of the main
+ * window is set beside a bare QsciScintilla with the same text, the floor. Each case hands RunPair
+ * one function per side that returns milliseconds, and pushes the filled Row. Timers are read
+ * after the event loop has run, so repaints count, while result checks mostly come after the
+ * reading. Edited documents are marked unmodified before MenuItem13Click, and no case saves its
+ * edits, so utf8.asm still matches the text read at the start.
  */
 #include "Bench.h"
 #include "Floors.h"
@@ -49,6 +49,13 @@
 // timing.
 void GoToLine(QsciScintilla* editor, long line) {
     editor->SendScintilla(Sci::SCI_GOTOLINE, line);
+    QCoreApplication::processEvents();
+}
+
+// Puts the caret behind the last character. As in GoToLine, the scroll and its repaint are over
+// when this returns.
+void GoToEnd(QsciScintilla* editor) {
+    editor->SendScintilla(Sci::SCI_GOTOPOS, editor->SendScintilla(Sci::SCI_GETLENGTH));
     QCoreApplication::processEvents();
 }
 
@@ -129,44 +136,53 @@
     rows.push_back(row);
 }
 
-// The label of the routine that starts 90% into the text, which occurs once.
-QString LabelAt90Percent(const std::string& text) {
+// The label of the first routine that starts after so many tenths of the text. It occurs once.
+QString LabelAt(const std::string& text, std::size_t tenths) {
     const std::string prefix = "clear_screen_";
-    // Dividing before multiplying keeps the product within the text size: 1005 bytes give 100 * 9
-    // = 900. If nothing is found, the search for the colon starts at npos and fails too, so both
-    // can be tested together below.
-    const std::size_t at = text.find(prefix, text.size() / 10 * 9);
+    // Dividing before multiplying keeps the product within the text size: 1005 bytes and 9 tenths
+    // give 100 * 9 = 900. If nothing is found, the search for the colon starts at npos and fails
+    // too, so both can be tested together below.
+    const std::size_t at = text.find(prefix, text.size() / 10 * tenths);
     const std::size_t end = text.find(':', at);
     if (at == std::string::npos || end == std::string::npos)
-        Fail("no label 90% into the text");
+        Fail("no label " + std::to_string(tenths * 10) + "% into the text");
     // The colon is kept so that the label matches its definition alone: "clear_screen_7:" is not
     // found inside "clear_screen_71:". With the label at 900 and its colon at 915, 16 characters
     // are taken.
     return QString::fromStdString(text.substr(at, end + 1 - at));
 }
 
+// Find next from the top of the document, or find previous from its end. Either way the match lies
+// about 90% of the text away from the caret, so both directions search through equally much.
 void FindCase(const BenchSetup& setup, TForm1& form, QWidget& window, const std::string& text,
-              std::vector<Row>& rows) {
-    const QString label = LabelAt90Percent(text);
-    // A byte offset, which is also how Scintilla counts positions in UTF-8 text. Searching from
-    // the start yields the first match, the one a search from the top of a fresh document must
-    // select.
-    const long expected = static_cast<long>(text.find(label.toStdString()));
-    Row row{"find next, the match 90% into " + setup.size(), "ms", 1.5};
+              Direction direction, std::vector<Row>& rows) {
+    const bool forward = direction == Direction::Forward;
+    const std::string action = forward ? "find next" : "find previous";
+    const QString label = LabelAt(text, forward ? 9 : 1);
+    const std::string bytes = label.toStdString();
+    // A byte offset, which is also how Scintilla counts positions in UTF-8 text. A search from the
+    // top of the document must select the first match, and one from its end the last.
+    const long expected = static_cast<long>(forward ? text.find(bytes) : text.rfind(bytes));
+    Row row{action + ", the match " + (forward ? "90%" : "10%") + " into " + setup.size(), "ms",
+            1.5};
     const auto check = [&](QsciScintilla* editor) {
         if (editor->SendScintilla(Sci::SCI_GETSELECTIONSTART) != expected)
-            Fail("find next selected the wrong text");
+            Fail(action + " selected the wrong text");
     };
     RunPair(
         setup.runs,
         [&] {
             SourceEditor* editor = OpenInForm(form, setup.path("utf8.asm"));
-            QElapsedTimer timer;
-            timer.start();
-            const SearchResult found =
-                FindNext(*editor, SearchQuery{label, true}, Direction::Forward);
+            // The jump to the end also has the text styled on the way, before the timer starts. So
+            // find previous shows its match in styled text, while find next may still have to wait
+            // for the styling.
+            if (!forward)
+                GoToEnd(editor);
+            QElapsedTimer timer;
+            timer.start();
+            const SearchResult found = FindNext(*editor, SearchQuery{label, true}, direction);
             if (found.status != SearchResult::Found)
-                Fail("find next found nothing");
+                Fail(action + " found nothing");
             // Showing the selection, with the scroll to it, belongs to the time; checking the
             // position does not.
             QCoreApplication::processEvents();
@@ -177,15 +193,68 @@
         },
         [&] {
             const auto editor = FloorEditor(window, text);
-            QElapsedTimer timer;
-            timer.start();
-            // The flags are no regular expression, match case, no whole words and no wrapping. A
-            // new editor has its caret at the start, so the search passes over the 90% before the
-            // match.
-            if (!editor->findFirst(label, false, true, false, false))
+            // A new editor has its caret at the start, where find next begins.
+            if (!forward)
+                GoToEnd(editor.get());
+            QElapsedTimer timer;
+            timer.start();
+            // The flags are no regular expression, match case, no whole words and no wrapping,
+            // then the direction.
+            if (!editor->findFirst(label, false, true, false, false, forward))
                 Fail("the floor's find found nothing");
             QCoreApplication::processEvents();
             const double ms = Milliseconds(timer);
+            check(editor.get());
+            return ms;
+        },
+        row);
+    rows.push_back(row);
+}
+
+// A search for text that does not occur, which has to read the whole document to find that out.
+void NoMatchCase(const BenchSetup& setup, TForm1& form, QWidget& window, const std::string& text,
+                 std::vector<Row>& rows) {
+    // It begins as the labels do, so that the search meets many partial matches, as it would for a
+    // mistyped label.
+    const std::string missing = "clear_screen_missing:";
+    if (text.find(missing) != std::string::npos)
+        Fail("the text that no search should find is in the source");
+    const QString what = QString::fromStdString(missing);
+    Row row{"find next without a match in " + setup.size(), "ms", 0};
+    // FindNext goes round the document's end and may read some of the text again, which the floor
+    // does not. The row shows what that costs, without a goal.
+    row.judged = false;
+    const auto check = [](QsciScintilla* editor) {
+        if (editor->SendScintilla(Sci::SCI_GETSELECTIONSTART) !=
+            editor->SendScintilla(Sci::SCI_GETSELECTIONEND))
+            Fail("a search without a match selected text");
+    };
+    RunPair(
+        setup.runs,
+        [&] {
+            SourceEditor* editor = OpenInForm(form, setup.path("utf8.asm"));
+            QElapsedTimer timer;
+            timer.start();
+            const SearchResult found =
+                FindNext(*editor, SearchQuery{what, true}, Direction::Forward);
+            QCoreApplication::processEvents();
+            const double ms = Milliseconds(timer);
+            if (found.status != SearchResult::NotFound)
+                Fail("find next did not report that there is no match");
+            check(editor);
+            form.MenuItem13Click();
+            return ms;
+        },
+        [&] {
+            const auto editor = FloorEditor(window, text);
+            QElapsedTimer timer;
+            timer.start();
+            // Without wrapping, from the caret at the start: one pass over the whole text.
+            const bool found = editor->findFirst(what, false, true, false, false);
+            QCoreApplication::processEvents();
+            const double ms = Milliseconds(timer);
+            if (found)
+                Fail("the floor found text that does not occur");
             check(editor.get());
             return ms;
         },
@@ -466,7 +535,9 @@
     const std::string text = ReadFile(setup.path("utf8.asm"));
     KeystrokeCases(setup, form, floorWindow, text, rows);
     JumpCase(setup, form, floorWindow, text, rows);
-    FindCase(setup, form, floorWindow, text, rows);
+    FindCase(setup, form, floorWindow, text, Direction::Forward, rows);
+    FindCase(setup, form, floorWindow, text, Direction::Backward, rows);
+    NoMatchCase(setup, form, floorWindow, text, rows);
     ReplaceCase(setup, form, floorWindow, text, rows);
 }
 
